When a row of a table-driven value editor test fails, the output often does not say which row it was. Some checks print only the two compared values, the editor's bounds come out as raw bytes, and two tables stop at their first bad row. The test for junk, Escape and untouched fields checks once after six inputs, and the stale-close test once after three callbacks, so the culprit has to be found by hand. A failure should name its input and what came of it, and later rows should still run. No check may become weaker.

The tests in question all have the same shape: one check runs for several inputs. In a straight-line test the file and line that GoogleTest prints are enough, because that line runs once. In a loop over cases the line is the same for each row, so the message has to carry the row. At present some checks stream a little context, such as the ID and the typed text, and others stream nothing.

The typed-text table compares has_value() on both sides with ASSERT_EQ. If the parser wrongly accepts a text, the failure says that true is not false and gives the ID and the text, but not the number that the parser produced. That number is the first thing I would want. The ASSERT also returns from the test, so a fault that touches five rows shows up as one.

Take release with the typed text 0 and the range 0 to 100, which should be refused, and suppose the parser returned 0. Today the message ends in release '0' and the table stops there. With the new lines the trace reads release '0' within 0 to 100 gives 0.0000, expected refused, and the next row still runs. If the parser behaves, neither version prints anything.

The present comment says the ASSERT is needed because the code below reads an expected value that may be absent. That is true of the present condition, which looks only at v. If the condition asks for both optionals, the dereference is safe without leaving the test. EXPECT_EQ still fails the test on a mismatch, so the check is as strict as before. The comment has to change with it, since its reason no longer holds.

For naming the row I prefer SCOPED_TRACE to a longer stream on each assertion. A trace covers each check in its scope, including one that somebody adds later and forgets to annotate, and it ends with the loop iteration. Streaming the same text after four or five assertions per row would be repetitive, and that repetition is probably how the present gaps came about.

One property of SCOPED_TRACE needs care: its message is built on each pass, not just on failure. undoNames() flushes pending parameter changes into the tree, so I do not want it to run merely because a message is being composed. Where a trace shows the undo steps, it uses a list that the checks below it need anyway.

The knob table already names the index and the plain value on its first check, but the second check, on getTextFromValue, prints nothing beyond the two texts. I give both one trace with the knob's name from knobTable, the value requested and the value that plainValueOf reads back. If the requested and the held value differ, the range or its snapping is at fault. If they agree, the formatting is the suspect.

The test for opening fields has no context on any of its checks. Its bounds comparison is worse, because juce::Rectangle has no stream operator that GoogleTest can use, so a mismatch is printed as a dump of bytes. Comparing toString() of both rectangles prints x, y, width and height as numbers. Both rectangles hold integers, so equal strings mean equal rectangles and nothing is loosened.

The table of typed values also leaves the test through an ASSERT_EQ, this time on the number of undo steps. The count called before is taken afresh in each row, so a missing step in one row does not falsify the count in the next. EXPECT_EQ is therefore enough. Reading names[0] is safe even for an empty list, since juce::StringArray returns an empty string for an index out of range. The trace adds the value that was typed over and the resulting undo names.

The test where nothing may change is the hardest to diagnose. It performs six edits on two parameters and then looks at drive, release and the history once. Suppose the untouched release field were written back: 0.40 s reads as about 10.24, so today's output would show 10.24 against 10 and one undo step. Nothing there separates the untouched field from the typed 0 that follows it. A junk text that reached drive would be just as anonymous.

I turn those six inputs into rows and check after each of them. A row that wrote something would make the following rows fail as well if they inherited its values, so each row sets drive to 12.34 and release to 10.0 again, flushes, and clears the history. For the untouched release field the trace then starts with field 2 opened with '0.40', left alone, committed. The undo count stays at 0 for each row, which is at least as strict as one count at the end.

The untouched field needs its own representation, because typing the opening text again is a different action from typing nothing. A null typed text stands for it, and the loop then skips setText. I open the field directly instead of going through type(), since the message should show what the field opened with, and that has to be read between opening and closing.

The stale callbacks get a check each. Today the focus-loss, Return and Escape callbacks all run before the one look at editField, so a -1 there could come from any of the three. After the change, the first failing line names the callback that closed the field. If an early one closes it, the later checks fail too, but the first message still points at the cause. The nudge table just needs a trace, because its checks on the kind and the undo name have no context and the existing message leaves out the starting kind.

Two small helpers are worth having: one puts a text in quotes so that an empty or blank one can be seen, and one prints an optional result as a number or as refused. Four decimals suit the tolerance of 1e-3. What has to hold afterwards is that the passing suite stays silent and green. To see the messages themselves, I would alter an expected value in each table by hand and read the output, since a test of test messages would not be worth keeping.

@@ -20,6 +20,15 @@
 // The typographic minus, U+2212. Knob texts show it while fields open with a plain hyphen, so the
 // parser is tested with both.
 const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+// How failure messages show a text: in quotes, so that an empty or blank one can be seen.
+juce::String inQuotes (const juce::String& text) { return "'" + text + "'"; }
+
+// How failure messages show what a typed text gives: the value, or that the text is refused.
+juce::String outcome (const std::optional<float>& value)
+{
+    return value.has_value() ? juce::String (*value, 4) : juce::String ("refused");
+}
 
 struct ValueEditorTest : test::FaceTest
 {
@@ -83,12 +92,14 @@
     for (const auto& c : cases)
     {
         const auto v = ui::typedPlainValue (c.id, c.typed, c.start, c.end);
-        // Has to be an ASSERT: it stops the test before the code below reads an expected value
-        // that isn't there.
-        ASSERT_EQ (v.has_value(), c.value.has_value()) << c.id << " '" << c.typed << "'";
-        if (v.has_value())
+        SCOPED_TRACE (::testing::Message() << c.id << ' ' << inQuotes (c.typed) << " within " << c.start << " to "
+                                           << c.end << " gives " << outcome (v) << ", expected " << outcome (c.value));
+        // Not an ASSERT, so that the rows after a wrong one are still tried. The values are
+        // compared only where both are there.
+        EXPECT_EQ (v.has_value(), c.value.has_value());
+        if (v.has_value() && c.value.has_value())
         {
-            EXPECT_NEAR (*v, *c.value, 1e-3f) << c.id << " '" << c.typed << "'";
+            EXPECT_NEAR (*v, *c.value, 1e-3f);
         }
     }
 }
@@ -120,9 +131,12 @@
         // Parameters take normalised values from 0 to 1, so the plain value is converted through
         // the parameter's own range first.
         knob.param->setValueNotifyingHost (knob.param->convertTo0to1 (c.plain));
-        EXPECT_EQ (face.formatKnobValue (knob), c.text) << c.knob << " at " << c.plain;
+        // The value the parameter holds tells a wrong text from a value that was snapped elsewhere.
+        SCOPED_TRACE (::testing::Message() << "knob " << c.knob << " (" << Face::knobTable[(size_t) c.knob].name
+                                           << ") set to " << c.plain << ", held as " << ui::plainValueOf (*knob.param));
+        EXPECT_EQ (face.formatKnobValue (knob), c.text) << "the text on the panel";
         // What the knob reports (accessibility) is the parameter's text, whatever value it is asked about.
-        EXPECT_EQ (knob.knob.getTextFromValue (-999.0), c.text);
+        EXPECT_EQ (knob.knob.getTextFromValue (-999.0), c.text) << "the text the knob reports";
     }
 
     // A value that is not a number shows the parameter's nearest legal value.
@@ -150,14 +164,16 @@
                            { 5, "attack", 0.3f, "0.3" }, { 6, "target_value", -14.0f, "-14.0" } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "field " << c.field << " (" << c.id << ") opened at " << c.plain);
         setPlain (c.id, c.plain);
         face.editValue (c.field);
         EXPECT_EQ (face.editField, c.field);
         EXPECT_EQ (face.valueEditor.getText(), c.text);
         EXPECT_TRUE (face.valueEditor.isVisible());
         // The editor covers the field's hit area at the current scale, plus one pixel on each
-        // side.
-        EXPECT_EQ (face.valueEditor.getBounds(), ui::Face::pixelBounds (Face::valueHitRect (c.field), 1.0f).expanded (1));
+        // side. Compared as texts, because a failure would print the rectangles as raw bytes.
+        const auto expectedBounds = ui::Face::pixelBounds (Face::valueHitRect (c.field), 1.0f).expanded (1);
+        EXPECT_EQ (face.valueEditor.getBounds().toString(), expectedBounds.toString()) << "as x, y, width, height";
         // Closes without writing, so that the next field opens from a closed state; opening a
         // field over an open one would commit the open one.
         face.finishValueEdit (false);
@@ -196,39 +212,68 @@
     for (const auto& c : cases)
     {
         const int before = undoNames().size();
+        const float valueBefore = plain (c.id);
         type (c.field, c.typed);
+        const auto names = undoNames();
+        SCOPED_TRACE (::testing::Message() << "field " << c.field << ", " << inQuotes (c.typed) << " typed over " << c.id
+                                           << ' ' << valueBefore << ", undo steps now: " << names.joinIntoString (", "));
         // Expected values are written to one decimal, so the tolerance is a little over half of
         // that: 67.6404 passes against 67.6.
-        EXPECT_NEAR (plain (c.id), c.expected, 0.051f) << c.typed;
-        ASSERT_EQ (undoNames().size(), before + 1) << c.typed;
+        EXPECT_NEAR (plain (c.id), c.expected, 0.051f);
+        // Steps are counted anew for every row, so a wrong count need not end the table.
+        EXPECT_EQ (names.size(), before + 1);
         // Descriptions come newest first, so index 0 is the step just made.
-        EXPECT_EQ (undoNames()[0], c.step);
+        EXPECT_EQ (names[0], c.step);
     }
 }
 
 TEST_F (ValueEditorTest, NothingChangesForJunkEscapeOrAnUntouchedField)
 {
-    setPlain ("drive", 12.34f);
-    setPlain ("release", 10.0f);
-    // The two changes above reach the parameter tree only when flushed. They are pushed through
-    // first and then cleared, or they would turn up later as undo steps and spoil the count of 0
-    // at the end.
-    processor.flushParametersToTree();
-    processor.guardedUndo().getUndoManager().clearUndoHistory();
-
-    type (0, "abc");
-    type (0, "");
-    type (0, "20", false);      // Escape
-    type (0, "12.3");           // what it opened with: not 12.34 rounded down
-    // 10.0 is about 398 ms and is shown as 0.40; read back, 400 ms gives 100 * log10 (400 / 316) =
-    // 10.24. A commit must therefore notice that the text is unchanged and skip the write.
-    face.editValue (2);         // release 10.0 opens as 0.40 s; left as it is it must not become 10.2
-    face.finishValueEdit (true);
-    type (2, "0");              // no release time at all
-
-    EXPECT_FLOAT_EQ (plain ("drive"), 12.34f);
-    EXPECT_FLOAT_EQ (plain ("release"), 10.0f);
-    EXPECT_EQ (undoNames().size(), 0);
+    struct Case
+    {
+        int field;
+        const char* typed;      // null leaves the text that the field opened with
+        bool commit;
+        const char* reason;     // why nothing may change, for the failure message
+    };
+    // Release 10.0 is about 398 ms and opens as 0.40; read back, 400 ms gives
+    // 100 * log10 (400 / 316) = 10.24. A commit must therefore notice that the text is unchanged
+    // and skip the write.
+    const Case cases[] = {
+        { 0, "abc", true, "junk" },
+        { 0, "", true, "empty text" },
+        { 0, "20", false, "Escape" },
+        { 0, "12.3", true, "what it opened with, not 12.34 rounded down" },
+        { 2, nullptr, true, "untouched, must not become 10.2" },
+        { 2, "0", true, "no release time at all" },
+    };
+    for (const auto& c : cases)
+    {
+        // Every row starts from the same values, so that a row that writes something does not
+        // make the rows after it fail too.
+        setPlain ("drive", 12.34f);
+        setPlain ("release", 10.0f);
+        // The two changes above reach the parameter tree only when flushed. They are pushed through
+        // first and then cleared, or they would turn up later as undo steps and spoil the count of 0
+        // below.
+        processor.flushParametersToTree();
+        processor.guardedUndo().getUndoManager().clearUndoHistory();
+
+        face.editValue (c.field);
+        const auto opened = face.valueEditor.getText();
+        if (c.typed != nullptr)
+            face.valueEditor.setText (c.typed, false);
+        face.finishValueEdit (c.commit);
+
+        const auto names = undoNames();
+        SCOPED_TRACE (::testing::Message() << "field " << c.field << " opened with " << inQuotes (opened) << ", "
+                                           << (c.typed != nullptr ? "typed " + inQuotes (c.typed) : juce::String ("left alone"))
+                                           << ", " << (c.commit ? "committed" : "cancelled") << " (" << c.reason
+                                           << "), undo steps now: " << inQuotes (names.joinIntoString (", ")));
+        EXPECT_FLOAT_EQ (plain ("drive"), 12.34f);
+        EXPECT_FLOAT_EQ (plain ("release"), 10.0f);
+        EXPECT_EQ (names.size(), 0);
+    }
 }
 
 TEST_F (ValueEditorTest, AFieldWhoseParameterMovesElsewhereIsCancelledNotWrittenBack)
@@ -269,10 +314,13 @@
 
     // A close posted for the first field is stale by now.
     const int stale = face.editGeneration - 1;
+    // Checked after each one, so that the first failure names the callback that closed the field.
     face.valueEditor.onFocusLossPosted (stale);
+    EXPECT_EQ (face.editField, 1) << "after a stale loss of focus";
     face.valueEditor.onReturnPosted (stale);
+    EXPECT_EQ (face.editField, 1) << "after a stale Return";
     face.valueEditor.onEscapePosted (stale);
-    EXPECT_EQ (face.editField, 1);
+    EXPECT_EQ (face.editField, 1) << "after a stale Escape";
 
     // A current Return commits, a current Escape cancels.
     face.valueEditor.setText ("-2", false);
@@ -322,10 +370,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "target kind " << c.kind << " at " << c.value << ", nudged by " << c.step);
         setPlain ("target_kind", (float) c.kind);
         setPlain ("target_value", c.value);
         face.nudgeTarget (c.step);
-        EXPECT_NEAR (plain ("target_value"), c.expected, 1e-4f) << c.value << " + " << c.step;
+        EXPECT_NEAR (plain ("target_value"), c.expected, 1e-4f);
         EXPECT_EQ ((int) plain ("target_kind"), c.expectedKind);
         EXPECT_EQ (undoNames()[0], "Target");
     }
